The maintenance tests can pass although an operation has damaged the drawing. After a recovery, optimisation or extension they read back just some of the numbered pages, so one that is lost, doubled or misplaced can go unnoticed. The former drawing kept beside the result is mostly checked for existence, not content. When the user answers No to extending, the outcome is looked at after a later cancelled run, which may already have tidied away a leftover file. These tests should verify the page sequence, the kept drawing's content and the No answer's own outcome.

These operations rewrite or repair a whole drawing, so the main thing a user can lose is a page. The tests already have the right tool for noticing that, since the pages carry the names P1, P2 and so on and can be recognised after a move. The weakness is that the successful cases sample the names instead of reading the whole sequence.

The recovery of pages 3 to 5 shows it well. At present the test checks that the count is 5, that page 3 is P3 and that page 5 is P5. A faulty recovery that leaves the sequence P1 P2 P3 P3 P5 satisfies all three checks although P4 is gone. A recovery that spoils page 1 or page 2, which were never lost, passes as well.

The optimise test has the same hole. After the first run it checks a count of 3 and reads page 2, and after the second run it reads page 3. If the first run produced P3 P2 P1, the count and the name of page 2 would still be right. The extend test reads page 2 of a two-page drawing, so page 1 is not looked at there, and inside the loop that grows the clusters only the cluster size is compared.

I want one comparison that covers the whole drawing, so I add a small helper, MtPageNames. It takes the count from MtReadHeader, reads each page through MtPageName and joins the names with blanks. The expected value is then a literal such as P1 P2 P3 P4 P5. For the faulty recovery above it gives P1 P2 P3 P3 P5, which differs, and for the reversed optimisation it gives P3 P2 P1, which differs too. A wrong count makes the text longer or shorter, so the separate count checks on these drawings are covered by it.

The alternative is to add a further MtPageName line for each page that is missing today. That works, but it repeats the pattern that let the gaps in: whoever changes the number of pages has to remember every line. Comparing a vector of CString would also do, but a single CString compared with a wide literal is the form the tests use already, and a failure is easy to read when it is one line of names.

The second weakness concerns the files kept beside the drawing. For O.pd_ and E.$$$ the tests check that the file exists and that the message names it. An empty file, or a second copy of the new drawing, would pass. For the user that file is the way back, so its content matters more than its presence. The recovery copy is a little better off, because its page count of 2 is compared, but that says nothing about the rest of its bytes.

I therefore read the drawing with KvReadBytes before the first recovery in the five-page test and before each successful run in the optimise and extend tests, and compare the kept file with those bytes afterwards. The header of the maintenance functions states that the optimiser keeps the drawing as the .pd_ file, that the extension keeps it as the .$$$ file and that the recovery backup is a copy of the drawing taken first. Byte equality is what those statements promise, whether the implementation renames or copies.

The second optimisation deserves its own comparison. Its comment says that the former file of the first run is replaced, yet nothing verifies this apart from the e in the log. If the old O.pd_ stayed in place, the file would still hold the drawing from before the first run. So I keep the bytes of the once-optimised drawing and expect O.pd_ to hold those after the second run. The extension loop gets the same treatment: at each size E.$$$ must hold the drawing of the step just before, not that of the first step.

The third weakness is an ordering fault in the test that answers No. The present comment says that the bytes and the temporary name are checked after the next run. That next run is a cancelled one, and the test itself expects the cancelled run to leave no E.$$$ behind. If the No answer wrongly left such a file, the cancelled run would probably remove it before anybody looked. The checks then pass and the fault is hidden by the very cleaning-up that the next step tests.

The remedy is to check directly after the No: one message box, which is the question, unchanged bytes and no E.$$$. The checks after the cancel stay where they are, because they judge a different path. The comment that defers the checks becomes false, so it has to be replaced. The message box has to be counted before ClearMessageBoxes is called for the next step, and the new position takes care of that.

Two recovery tests need more care. With page 2 made implausible and pages 2 and 3 lost, the result should be P1 P3, with one cluster reported. At present only page 2 is read, so a count of 3 would pass even though the refused chain had been entered as a further page. I also run the recovery once more. The refused chain is still unowned and still implausible, so the result should be 0 and the names should stay P1 P3.

The nearly full table cannot use MtPageNames, because the count there is raised in the header only and most of the entries below it have no page behind them. Reading them would fail for reasons that have nothing to do with the recovery. I read only the page numbered last. It has to be one of the two lost pages, P3 or P4, and I accept either, since the present comment promises only that one of the two comes back. After the run on the full table the count must still be last and that page must carry the same name, so an overwritten final entry is noticed.

In that same test the backup of the first run should count last - 1 pages, which shows that it predates the append. The cluster arrays are worth checking too: one entry when one page comes back, none when the table is full. The same holds for the second recovery in the five-page test, whose result is 0 and whose array should therefore stay empty.

I leave the operations themselves alone and expect nothing beyond what their header comments and the present checks already state. One case I do not pin down is whether a drawing keeps identical bytes when a recovery finds nothing, because an implementation could reasonably rewrite the header there. In the five-page test I compare the page sequence instead, which is what the user depends on.

@@ -42,6 +42,21 @@
 CString MtPageName(const CString& path, int page)
 {
     return KvReadFilePage(path, page, [](CEntity*) {}).m_strPageName;
+}
+
+// The names of all pages the header counts, in page order and parted by blanks, such as
+// "P1 P2 P3". A page that is lost, doubled or out of its place changes the text, and so does a
+// wrong count, so one comparison covers the whole drawing.
+CString MtPageNames(const CString& path)
+{
+    const int count = MtReadHeader(path).pageCount;
+    CString names;
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            names += L' ';
+        names += MtPageName(path, page);
+    }
+    return names;
 }
 
 // Drops the page-table entries from `from` on and lowers the count, leaving
@@ -149,26 +164,30 @@
     MtForgetPagesFrom(path, 3);
     CScriptedUser user;
     CArray<WORD, WORD> clusters;
+    // The two pages left are checked first, so the further names compared below can only come from
+    // the recovery.
+    ASSERT_EQ(MtPageNames(path), L"P1 P2");
+    const std::string before = KvReadBytes(path);
     // Pages 3 to 5 were dropped from the table, and each of the three lost chains comes back with
     // its cluster in the array.
     ASSERT_EQ(RecoverDeletedPages(path, backup, clusters), 3);
     EXPECT_EQ(clusters.GetSize(), 3);
-    EXPECT_EQ(MtReadHeader(path).pageCount, 5);
     // The chains are found in the order in which the pages were written, so here they regain their
-    // former numbers.
-    EXPECT_EQ(MtPageName(path, 3), L"P3");
-    EXPECT_EQ(MtPageName(path, 5), L"P5");
-    // The copy taken first stays: it holds the drawing as it was.
+    // former numbers, and the two pages that were never lost keep theirs.
+    EXPECT_EQ(MtPageNames(path), L"P1 P2 P3 P4 P5");
+    // The copy taken first stays: it holds the drawing as it was, byte for byte.
     EXPECT_TRUE(PathFileExists(backup));
+    EXPECT_EQ(KvReadBytes(backup), before);
     // The copy still counts two pages, which shows that it was taken before anything was appended.
     EXPECT_EQ(MtReadHeader(backup).pageCount, 2);
     EXPECT_TRUE(user.MessageBoxes().empty());
 
-    // Nothing more to find: the drawing stays and the copy goes.
+    // Nothing more to find: the drawing keeps its pages, no cluster is reported and the copy goes.
     CArray<WORD, WORD> none;
     EXPECT_EQ(RecoverDeletedPages(path, backup, none), 0);
+    EXPECT_EQ(none.GetSize(), 0);
     EXPECT_FALSE(PathFileExists(backup));
-    EXPECT_EQ(MtReadHeader(path).pageCount, 5);
+    EXPECT_EQ(MtPageNames(path), L"P1 P2 P3 P4 P5");
 }
 
 TEST(DrawingMaintenance, RecoveryLeavesImplausibleChains)
@@ -187,7 +206,16 @@
     ASSERT_EQ(RecoverDeletedPages(path, folder.File("R.PD_"), clusters), 1);
     // The accepted page takes the next free number, so P3 is now page 2 and no gap is left for the
     // refused chain.
-    EXPECT_EQ(MtPageName(path, 2), L"P3");
+    EXPECT_EQ(MtPageNames(path), L"P1 P3");
+    // Only the accepted chain is reported.
+    EXPECT_EQ(clusters.GetSize(), 1);
+
+    // The refused chain is still in the file without an owner. A further run meets it again and
+    // refuses it again.
+    CArray<WORD, WORD> none;
+    EXPECT_EQ(RecoverDeletedPages(path, folder.File("R.PD_"), none), 0);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(MtPageNames(path), L"P1 P3");
 }
 
 TEST(DrawingMaintenance, RecoveryStopsAtTheLastPageOfTheTable)
@@ -216,13 +244,24 @@
     setCount(last - 1);
     CArray<WORD, WORD> clusters;
     EXPECT_EQ(RecoverDeletedPages(path, backup, clusters), 1);
+    EXPECT_EQ(clusters.GetSize(), 1);
     EXPECT_EQ(MtReadHeader(path).pageCount, last);
+    // The pages between the second and the last exist in the count only, so the last one alone is
+    // read here. It has to be one of the two that were lost.
+    const CString recovered = MtPageName(path, last);
+    EXPECT_TRUE(recovered == L"P3" || recovered == L"P4") << recovered.GetString();
+    // The copy was taken before the page was appended.
+    EXPECT_EQ(MtReadHeader(backup).pageCount, last - 1);
     // A full table takes nothing and keeps no copy.
     CArray<WORD, WORD> none;
     // The second lost chain is still in the file, but with no free entry it is left alone and the
     // result is 0, not an error.
     EXPECT_EQ(RecoverDeletedPages(path, backup, none), 0);
+    EXPECT_EQ(none.GetSize(), 0);
     EXPECT_FALSE(PathFileExists(backup));
+    // The last entry still leads to the page recovered before; the other chain did not replace it.
+    EXPECT_EQ(MtReadHeader(path).pageCount, last);
+    EXPECT_EQ(MtPageName(path, last), recovered);
 }
 
 TEST(DrawingMaintenance, RecoveryOfAMissingDrawingFails)
@@ -246,26 +285,31 @@
     KvWriteTestDrawing(path, MtNamedPages(3));
     CTestFrameHost host;
     CScriptedUser user;
+    const std::string original = KvReadBytes(path);
     ASSERT_TRUE(OptimizeDrawingFile(path));
     // Each step adds one character to the log, so the string shows how far a run came and which
     // branches it took.
     EXPECT_EQ(MtOptimizeLog(), "progress:123c456789\n");
     EXPECT_TRUE(PathFileExists(folder.File("O.pd_")));
     // The temporary file has become the drawing, and the former drawing stays under the .pd_ name,
-    // which the message tells the user.
+    // which the message tells the user. It is the user's way back, so its bytes are compared.
     EXPECT_FALSE(PathFileExists(folder.File("O.$$_")));
-    EXPECT_EQ(MtReadHeader(path).pageCount, 3);
-    EXPECT_EQ(MtPageName(path, 2), L"P2");
+    EXPECT_EQ(KvReadBytes(folder.File("O.pd_")), original);
+    EXPECT_EQ(MtPageNames(path), L"P1 P2 P3");
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_NE(user.MessageBoxes()[0].text.Find(L"O.pd_"), -1);
     EXPECT_EQ(host.progressBegun, 1);
 
     // The second run finds the former file of the first and replaces it.
+    const std::string optimisedOnce = KvReadBytes(path);
     ASSERT_TRUE(OptimizeDrawingFile(path));
     // The extra e, compared with the first run, appears when a former file is already there and
     // has to make way.
     EXPECT_EQ(MtOptimizeLog(), "progress:123c4567e89\n");
-    EXPECT_EQ(MtPageName(path, 3), L"P3");
+    // The kept file is now the drawing as the first run left it, no longer the original.
+    EXPECT_EQ(KvReadBytes(folder.File("O.pd_")), optimisedOnce);
+    EXPECT_FALSE(PathFileExists(folder.File("O.$$_")));
+    EXPECT_EQ(MtPageNames(path), L"P1 P2 P3");
 }
 
 TEST(DrawingMaintenance, OptimisingADrawingWithAnUnreadablePageLeavesItWhole)
@@ -313,14 +357,19 @@
     // The starting size is read and not assumed, so the test holds whatever size new drawings are
     // given.
     const int before = MtReadHeader(path).clusterSize;
+    // The whole drawing as it is now, to be found again in the file that the first run keeps.
+    const std::string original = KvReadBytes(path);
     CTestFrameHost host;
     CScriptedUser user;
     user.QueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(ExtendDrawingDataArea(path));
     // One run adds 2048 to the cluster size.
     EXPECT_EQ(MtReadHeader(path).clusterSize, before + 2048);
-    EXPECT_EQ(MtPageName(path, 2), L"P2");
+    EXPECT_EQ(MtPageNames(path), L"P1 P2");
     EXPECT_TRUE(PathFileExists(folder.File("E.$$$")));
+    // The kept file is the former drawing, with its smaller clusters, and not a second copy of the
+    // new one.
+    EXPECT_EQ(KvReadBytes(folder.File("E.$$$")), original);
     // The first box is the question and the second the report, which names the E.$$$ file left
     // beside the drawing.
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
@@ -328,9 +377,14 @@
 
     // Growing on up to the largest cluster; one more is refused as it is.
     for (int size = before + 4096; size <= kMaxClusterSize; size += 2048) {
+        SCOPED_TRACE(size);
+        const std::string former = KvReadBytes(path);
         user.QueueMessageBoxAnswer(IDYES);
         ASSERT_TRUE(ExtendDrawingDataArea(path));
         EXPECT_EQ(MtReadHeader(path).clusterSize, size);
+        EXPECT_EQ(MtPageNames(path), L"P1 P2");
+        // Each run replaces the kept file of the run before, so it is always one step behind.
+        EXPECT_EQ(KvReadBytes(folder.File("E.$$$")), former);
     }
     const std::string atMaximum = KvReadBytes(path);
     user.ClearMessageBoxes();
@@ -355,9 +409,12 @@
     CScriptedUser user;
     // No: nothing happens.
     user.QueueMessageBoxAnswer(IDNO);
-    // The temporary name must be free after a cancel, and the drawing must keep its bytes, so both
-    // are checked after the next run.
     EXPECT_FALSE(ExtendDrawingDataArea(path));
+    // This is checked before the next run: a cancelled run clears the temporary name, so it would
+    // hide a file that the No had left behind.
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(KvReadBytes(path), before);
+    EXPECT_FALSE(PathFileExists(folder.File("E.$$$")));
     // Cancel at the second page: the temporary file goes, no message.
     host.cancelAtStep = 2;
     user.ClearMessageBoxes();
